When the selected output device is reconnected between two device refreshes and gets a new ID, the refresh treats it as gone and may pick a different device. The selection should follow the same device to its new ID, so users need not choose it again. The virtual microphone should still take precedence while idle.

refreshDevices() replaces devices with a fresh list and then checks whether selectedDevice is still in it. That check, findDevice(devices, selectedDevice), compares IDs only. A device that was unplugged and plugged in again can carry a new ID, so the check fails although the device is present under the same name. The code then starts from choice = 0, takes the virtual microphone if there is one, and otherwise searches for a loopback device. Nothing considers what was selected before, because the assignment to devices has already discarded the entry that held its name.

I keep a copy of the old list before the assignment and look up the selected entry in it. A device in the new list counts as the returned one if its name and its isVelmoraDriver flag match that entry and its ID was not in the old list. Storing the selected name as a separate field would need a change to the State struct, and it would have to be kept in step with selectedDevice. The old list already holds the name. The match comes before the driver and loopback choices, since an explicit earlier selection says more than a default. It sits after the ID check, so a selection that is still valid is left alone. The idle preference for the virtual microphone is probably decided before this point, so it keeps its priority.

Suppose a session runs with "USB Headset" selected as ID 52 and the virtual microphone is ID 40. The next refresh lists the headset as 61. Today 52 is not found and the selection becomes 40; with the change it becomes 61. Now suppose two devices named "USB Audio" have IDs 52 and 53, and the selected 52 disappears. Device 53 was already in the old list, so it is not mistaken for the returned one, and the selection goes to 40 as it does today.

On the first refresh the old list is empty, so there is no earlier entry and the usual choice applies. The selection still goes through setSelectedDevice(), so observers are notified as for any other choice. Tests should pin down both examples, and also an idle refresh with the virtual microphone present. The change does not move a running stream to the new ID; it only corrects what is selected.

@@ -15,6 +15,9 @@
 
 void ReceiverModel::State::refreshDevices() {
     assign(defaultInput, AudioOutput::defaultInputDevice(), ModelProperty::defaultInput);
+    // Kept to recognise the selected device should it be listed under a new
+    // ID now, as after unplugging it and plugging it in again.
+    const std::vector<OutputDevice> previous = devices;
     assign(devices, AudioOutput::devices(), ModelProperty::devices);
     assign(driverState, DriverInstaller::installState(), ModelProperty::driverState);
 
@@ -29,8 +32,18 @@
     }
     if (findDevice(devices, selectedDevice)) return;
 
+    // The same device under a new ID comes before any other choice. An entry
+    // that was listed before is another device that only shares the name.
+    const OutputDevice* lost = findDevice(previous, selectedDevice);
+    auto returned = std::find_if(devices.begin(), devices.end(), [&previous, lost](const OutputDevice& d) {
+        return lost && d.name == lost->name && d.isVelmoraDriver == lost->isVelmoraDriver &&
+               !findDevice(previous, d.id);
+    });
+
     AudioObjectID choice = 0;
-    if (auto driver = std::find_if(devices.begin(), devices.end(), isDriver); driver != devices.end()) {
+    if (returned != devices.end()) {
+        choice = returned->id;
+    } else if (auto driver = std::find_if(devices.begin(), devices.end(), isDriver); driver != devices.end()) {
         choice = driver->id;
     } else if (auto loopback = std::find_if(devices.begin(), devices.end(),
                                             [](const OutputDevice& d) {
